Several failures in the CCX driver manager are logged with a wrong or empty explanation, or not logged at all. An interrupted semaphore wait is reported as a missing handle, a failed skb_linearize looks like an empty frame, and a rejected event, a failed association build and a failed workqueue allocation leave no message of their own. Make these failures name their real cause and the values involved. A frame that simply raises no event should stop counting as an error, and a missing MAC interface during a notification should log at warning priority. Return codes and frame handling must stay the same.

The debug log is the main way to learn why a CCX frame or report went nowhere, because most failures here end in a dropped frame or a small status number. I therefore compare each message with the condition that produces it. In several places the two do not match, and in others there is a condition with no message.

The receive list shows both problems. When down_interruptible fails in qvx_rx_list_append, the frame is freed and QVX_ERROR is returned, but nothing is logged. When the same call fails in qvx_rx_list_take, the log says that the qvx_drv_mngr handle was not received. That is untrue, because the null check on drv just above has already passed. A reader would look for a lost pointer when the real cause is a signal.

I give both interrupted waits a message that says so. In the append path the message also carries skb->len, so it has to come before kfree_skb, since the frame must not be read after it is freed. The take path has no frame in hand at that point, so it only says that no frame was taken. I also correct the text for a null drv, which misspells the word handler.

The frame preparation in the worker merges two different failures. Today pkt is filled only if skb_linearize returns 0, and otherwise the code relies on pkt still being zeroed, so that the next check drops the frame. That check then logs the same text for a failed linearization and for a frame of length 0. It also prints the buffer pointer through a cast to int, and the format string has a long run of blanks in the middle.

Take a frame of 1500 bytes, 1400 of them paged, for which skb_linearize fails. The present lines log pkt_buff = 0 and pkt_len = 0, as if an empty frame had arrived. With the new lines the message reports a frame of 1500 bytes and a failed skb_linearize with 1400 paged bytes. Both versions go to out_free_skb, so the frame has the same fate.

I handle the linearize failure first, with its own jump to out_free_skb, and assign pkt only afterwards. Reading skb->len and skb->data_len after the failure is sound, because a failed skb_linearize leaves the frame unchanged. The check for a null buffer or zero length stays for truly empty frames, and it now prints the pointer with %p and the length with %u. The missing MAC interface just below also gets a message that names qvx_mac_iface and the size of the dropped frame.

qvx_work_trigger has a different gap: it ignores what trigger_event returns. On the notification path, a nonzero answer from the same hook is treated as a failure, so a nonzero answer here means that the event was lost. I let the switch decide only whether the event is forwarded, and then make a single trigger_event call whose status is checked. The alternative is to check the status in both branches that call the hook, which would duplicate the message for no gain.

The default branch of that switch also treats QVX_ACTION_NONE as an error. That action only says that the handler filled no event, which is a normal outcome for a frame. I give it its own case with QVX_TRACE, which logs at info priority in the info zone. An action such as QVX_ACTION_TS_DO_FREQUENT_UPDATE, which is 1, still reaches the default branch and is still ignored, but its number now appears in the message. The beacon request keeps its condition of a non-null buff and a nonzero buffer_len, and its refusal now shows both values.

In qvx_drv_recv_notification the handler's status is compared with CCX_SUCCESS and then lost. Suppose an ADDTS report, whose type is 1, has a length of 40 and the handler answers CCX_INVALID_PRM, which is also 1. The present log only says that parsing failed. The new message gives report_type = 1, length = 40 and status = 1. The caller still receives QVX_ERROR, which is 3, because I store the handler's answer in status only long enough to log it and then overwrite it.

The next check in that function is plainly misleading: a null qvx_mac_iface is described as an error in allocating memory, although nothing is allocated there. It is also logged at WL_DBG_INFO, while QVX_ERR uses WL_DBG_WARNING, so a filter on warnings can miss it. I switch it to QVX_ERR and name the null pointer. For a failed send_tx I add the report type, the packet type, the buffer size and the returned status, and that status is still passed on unchanged.

qvx_drv_bld_assoc_info refuses the call when either ccx or assoc_info is null, but its message prints drv and assoc_info. With a valid drv and a valid assoc_info but no CCX manager, the log shows two good pointers and gives no reason for the refusal. Adding ccx_iface to the message closes that gap. A null drv still shows as such, and ccx is null in that case too.

Later in the same function, a build that does not answer CCX_SUCCESS passes through without an error message. I add an else branch that logs the status and how much of the buffer was filled. When the put into the frame fails, the present text prints the address of assoc_buff, a local array that is not what failed. The useful facts are the frame and the number of bytes requested, so the message now gives skb and info.ret_len. I do not read the tailroom for the message, because that would dereference skb on a path where I have not established that it is non-null.

In module init, a failed alloc_workqueue sets QVX_ERROR and jumps to out_free_drv without saying which step failed. One QVX_ERR line there names the workqueue. I leave the jump and the status alone, because reporting the failure does not require changing what happens after it.

A test should pin the outcomes as well as the texts. The shim can make down_interruptible and skb_linearize fail on request, so a test can check that the frame is still freed, that the handler is not called after a failed linearization, and that the log names the right cause. A trigger_event stub that returns nonzero should yield exactly one failure message from qvx_work_trigger, and a handler that answers QVX_ACTION_NONE should yield no message at warning priority from that function. For the notification path, the return value should still be QVX_ERROR when the handler refuses the report.

@@ -72,6 +72,9 @@
 	/* An interrupted wait frees the frame here, so the caller never frees it again whatever status
 	   it gets. */
 	if (down_interruptible(&drv->sem)) {
+		/* Logged before the free, while the length can still be read. */
+		QVX_ERR("%s wait for the receive list interrupted, dropping frame of %u bytes\n",
+			__func__, skb->len);
 		kfree_skb(skb);
 		return QVX_ERROR;
 	}
@@ -94,11 +97,12 @@
 	struct sk_buff *skb;
 
 	if (!drv) {
-		QVX_ERR("Qvx driver hanler not received");
+		QVX_ERR("%s Invalid qvx_drv handle\n", __func__);
 		return NULL;
 	}
 	if (down_interruptible(&drv->sem)) {
-		QVX_ERR("qvx_drv_mngr handle not received to delete rx_list");
+		QVX_ERR("%s wait for the receive list interrupted, no frame taken\n",
+			__func__);
 		return NULL;
 	}
 	/* Unlinks the head, which is the oldest frame because append adds at the tail. */
@@ -174,25 +178,37 @@
 			     enum action_code action,
 			     struct qvx_ccx_event_data_st *event)
 {
+	int status;
+
 	/* A beacon measurement request is forwarded only with a non-empty buffer; CAC and scan-result
-	   actions are forwarded as they are; every other action, including none, is only logged. */
+	   actions are forwarded as they are; every other action is only logged, and none is no
+	   error. */
 	switch (action) {
 	case QVX_ACTION_BEACON_RM_REQUEST:
-		if (event->buff && event->buffer_len)
-			mac->trigger_event(mac, event->qvx_events, event->buff,
-					   event->buffer_len);
-		else
-			QVX_ERR("Invalid bufer received");
+		if (!event->buff || !event->buffer_len) {
+			QVX_ERR("%s beacon request not forwarded: buff = %p buffer_len = %u\n",
+				__func__, event->buff, event->buffer_len);
+			return;
+		}
 		break;
 	case QVX_ACTION_CAC_DO_ACTION:
 	case QVX_ACTION_UPDATE_AP_SCAN_RESULTS:
-		mac->trigger_event(mac, event->qvx_events, event->buff,
-				   event->buffer_len);
 		break;
+	case QVX_ACTION_NONE:
+		QVX_TRACE("%s the frame raises no event\n", __func__);
+		return;
 	default:
-		QVX_ERR("Ignoring the event trigger");
-		break;
-	}
+		QVX_ERR("%s Ignoring the event trigger for action = %d\n",
+			__func__, action);
+		return;
+	}
+	status = mac->trigger_event(mac, event->qvx_events, event->buff,
+				    event->buffer_len);
+	/* The worker has nobody to answer to, so a lost event shows only in the log. */
+	if (status)
+		QVX_ERR("%s trigger_event failed for event = %d action = %d buffer_len = %u: status = %d\n",
+			__func__, event->qvx_events, action, event->buffer_len,
+			status);
 }
 
 /* Handles one received frame; queues the work again while any wait. */
@@ -233,21 +249,24 @@
 	   manager to work_retired instead of detaching it now. */
 	drv->work_ccx = ccx;
 	/* the handlers read the frame as one area: paged bytes made linear */
-	if (!skb_linearize(skb)) {
-		/* skb_linearize returns 0 on success; on failure pkt stays zeroed and the next check drops
-		   the frame. */
-		pkt.pkt_buff = skb->data;
-		pkt.pkt_len = skb->len;
-	}
+	if (skb_linearize(skb)) {
+		/* A failed skb_linearize leaves the frame unchanged, so both lengths are those of the
+		   received frame. */
+		QVX_ERR("%s dropping frame of %u bytes: skb_linearize failed with %u paged bytes\n",
+			__func__, skb->len, skb->data_len);
+		goto out_free_skb;
+	}
+	pkt.pkt_buff = skb->data;
+	pkt.pkt_len = skb->len;
 	if (!pkt.pkt_buff || !pkt.pkt_len) {
-		QVX_ERR("%s Error in assigning the skb_dq_pkt data to the                    ccx packet buffer pkt_buff = %d pkt_len = %d\n",
-			__func__, (int)(unsigned long)pkt.pkt_buff,
-			pkt.pkt_len);
+		QVX_ERR("%s dropping empty frame: pkt_buff = %p pkt_len = %u\n",
+			__func__, pkt.pkt_buff, pkt.pkt_len);
 		goto out_free_skb;
 	}
 	mac = drv->qvx_mac_iface;
 	if (!mac) {
-		QVX_ERR("Error in deriving the mac driver interface");
+		QVX_ERR("%s dropping frame of %u bytes: qvx_mac_iface is null\n",
+			__func__, pkt.pkt_len);
 		goto out_free_skb;
 	}
 	mac->qvx_drv = drv;
@@ -384,16 +403,19 @@
 		QVX_ERR("%s Device NOT Connected\n", __func__);
 		goto out;
 	}
-	if (ccx->qvx_ccx_recv_notification(ccx, report, length, report_type,
-					   &tx) != CCX_SUCCESS) {
-		QVX_ERR("Error in parsing the qvx ccx receive notification");
+	status = ccx->qvx_ccx_recv_notification(ccx, report, length,
+						report_type, &tx);
+	if (status != CCX_SUCCESS) {
+		/* The handler's own code goes to the log only; the caller gets QVX_ERROR. */
+		QVX_ERR("%s ccx handler refused report_type = %u length = %u: status = %d\n",
+			__func__, report_type, length, status);
 		status = QVX_ERROR;
 		goto out;
 	}
 	mac = drv->qvx_mac_iface;
 	if (!mac) {
-		QVX_LOG(WL_DBG_INFO, QVX_ZONE_ERROR,
-			"Error in allocating the memory mac driver interface");
+		QVX_ERR("%s report_type = %u not sent: qvx_mac_iface is null\n",
+			__func__, report_type);
 		status = QVX_ERROR;
 		goto out;
 	}
@@ -401,7 +423,9 @@
 	   set it, and it is freed at out whether or not sending succeeded. */
 	status = mac->send_tx(mac, &tx);
 	if (status) {
-		QVX_ERR("Error in sending the data packet to tx path");
+		QVX_ERR("%s send_tx failed for report_type = %u pkt_type = %d buff_size = %u: status = %d\n",
+			__func__, report_type, tx.pkt_type, tx.buff_size,
+			status);
 		goto out;
 	}
 	/* The ADDTS or DELTS event is raised only after the frame was sent. */
@@ -425,8 +449,8 @@
 
 	ccx = drv ? rcu_dereference_raw(drv->ccx_iface) : NULL;
 	if (!ccx || !assoc_info) {
-		QVX_ERR("%s Invalid parameter qvx_drv=%p assoc_info=%p\n",
-			__func__, drv, assoc_info);
+		QVX_ERR("%s Invalid parameter qvx_drv=%p ccx_iface=%p assoc_info=%p\n",
+			__func__, drv, ccx, assoc_info);
 		return QVX_INVALID_PRM;
 	}
 	memset(&info, 0, sizeof(info));
@@ -445,10 +469,13 @@
 		if (dest) {
 			os_memcpy(dest, assoc_buff, info.ret_len);
 		} else {
-			QVX_ERR("%s tx_buff_put failed assoc_buff = %p\n",
-				__func__, assoc_buff);
+			QVX_ERR("%s tx_buff_put failed skb = %p ret_len = %u\n",
+				__func__, skb, info.ret_len);
 			status = QVX_ERROR;
 		}
+	} else {
+		QVX_ERR("%s qvx_ccx_build_info failed: status = %d, %u of %u bytes filled\n",
+			__func__, status, info.ret_len, info.out_buff_len);
 	}
 	QVX_TRACE("%s Exit status = %d\n", __func__, status);
 	return status;
@@ -468,6 +495,7 @@
 	/* max_active of 1 lets at most one work item of this queue run at a time. */
 	drv->qvx_work_queue = alloc_workqueue("QVX_QUEUE", WQ_MEM_RECLAIM, 1);
 	if (!drv->qvx_work_queue) {
+		QVX_ERR("Failed to allocate the workqueue for received frames\n");
 		status = QVX_ERROR;
 		goto out_free_drv;
 	}
